A mistake in the game keys is reported one at a time. Reading a key list or key file stops at the first bad entry, so an operator with several mistakes has to fix one, start again and meet the next. Please have one error name the bad entries of the source together, each on its own line with its entry or line number. List at most ten and give the count of the rest. An error about a single bad entry must read exactly as today. Good entries that follow a bad one should still be taken in, although the error is thrown.

Both `AddList` and `AddFile` call `Add` directly from their loops, and `Add` throws a `KeyError` as soon as an entry is unusable. Nothing in either loop catches it, so the exception leaves the function at the first bad entry and whatever follows in the source is never looked at. That is sound as a refusal, but poor as a report. Whoever maintains the keys learns of one mistake per attempt, even though the loop could have found the others in the same pass.

A concrete list shows it. With the source name `SWISHLINE_SCORES_KEYS` and the list `1=a,1=b,2=c,2=d`, the present code stores game 1, reaches the second entry and throws `SWISHLINE_SCORES_KEYS entry 2: game 1 has a key already`. Entries 3 and 4 are not read. Once entry 2 is corrected, the next start fails again with the same complaint about entry 4 and game 2. With the new code the first attempt throws one `KeyError` with two lines: the text above, then `SWISHLINE_SCORES_KEYS entry 4: game 2 has a key already`.

I want to keep `Add` as the one place that judges an entry, with its exception as the verdict. The alternative is to have it return an error text, but it is a member whose declaration lives in the header, and its throwing form already carries the complete message, including the `where` prefix. So I put a small helper class, `Problems`, in the anonymous namespace. Its `Collect` runs one call, catches only `KeyError` and keeps the text. `ThrowIfAny` throws at the end if something was kept. An exception of another type, such as a failed allocation, still passes straight through.

Going on after a failure is safe only if a failed `Add` leaves nothing half done. The assignment `digests[*id] = Hash(key)` is its last statement, after the checks, so a rejected entry does not touch the map. I note that in a comment there, because the loops now depend on it. It also prevents misleading follow-up errors: a rejected entry does not register its game, so a later correct entry for the same game is not called a duplicate.

One effect is visible to a caller that catches the error and carries on with the object. Today the good entries before the first bad one remain in `digests`; from now on the good entries after it are there too. I considered restoring the map on failure, but that would take away entries that stay in today, which is a larger change than the report needs. The server's `main.cpp` calls `AddList` and then `AddFile`, and it probably gives up on a `KeyError`, in which case the contents of the map no longer matter. That also means the two sources are still reported separately: an error from the list is thrown before the file is opened.

The message needs a limit. If the key file path points at some unrelated text file, nearly every line may be bad, and an unlimited message would be as long as the file. I keep the first ten texts and only count beyond that, so the message ends with a line such as `and 3 more` when there are thirteen. With exactly ten problems all are listed and no such line appears. Separate lines suit the texts better than semicolons, since each one already begins with its own source and position.

A single problem must give the very text it gives now, so `ThrowIfAny` passes the kept text on with no heading or count in front. The numbering must not shift either. In `AddList` I build the `where` string, with its `++n`, before the call to `Collect`, so the counter advances once for each non-empty piece whether or not the piece is good. In `AddFile` the number still comes from the loop variable `n`. A file that cannot be opened still throws at once, as there are no entries to collect.

The comment above `AddList` needs a small correction. It says that `7 abc` is cut into two pieces and that `7` fails in `Add`. Now both pieces reach `Add` and both fail, because neither contains a separator, so this input produces two lines where it used to produce one.

Tests should pin down the two-duplicate list above with its exact two-line text, and one bad entry with an unchanged message. A key file with two bad lines should report both line numbers. For the limit, ten and eleven bad entries are the interesting cases: the first has no closing count, and the second ends in `and 1 more`. Finally, after a failed `AddList` with `1=a,1=b,2=c`, `Matches` should accept `a` for game 1 and `c` for game 2, and reject `b` for game 1.

@@ -19,6 +19,37 @@
     return s;
 }
 
+// More bad entries than this are only counted: a file that is no key file at all would otherwise
+// give an error as long as itself.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The bad entries of one source, gathered so that a single KeyError can name them together.
+class Problems {
+public:
+    // Calls `add`, which adds one entry, and keeps the text of the KeyError it throws, if any.
+    template <typename AddEntry>
+    void Collect(const AddEntry& add) {
+        try {
+            add();
+        } catch (const KeyError& e) {
+            if (++count > kMaxListedProblems) return;
+            if (!text.empty()) text += '\n';
+            text += e.what();
+        }
+    }
+
+    // One problem is thrown with its own text unchanged; several stand on a line each.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count <= kMaxListedProblems) throw KeyError(text);
+        throw KeyError(text + "\nand " + std::to_string(count - kMaxListedProblems) + " more");
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 GameKeys::Digest GameKeys::Hash(std::string_view key) {
@@ -39,12 +70,15 @@
     // Both sources fill the same map, so a game named in the environment and again in the key file
     // is an error, not an override.
     if (digests.count(*id)) throw KeyError(where + ": game " + std::to_string(*id) + " has a key already");
+    // Last, after every check: a bad entry leaves the map as it was, so the callers can go on to
+    // the next entry.
     digests[*id] = Hash(key);
 }
 
 // White space ends an entry here, so a list needs "=": "7 abc" would be cut into "7" and "abc",
-// and "7" fails in Add.
+// and both fail in Add.
 void GameKeys::AddList(std::string_view list, const std::string& source) {
+    Problems problems;
     std::size_t n = 0;
     while (!list.empty()) {
         const auto end = list.find_first_of(", \t\n");
@@ -52,21 +86,26 @@
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
         if (Trim(item).empty()) continue;
         // Empty pieces are not counted: in "1=a,,2=b" the second key is reported as entry 2.
-        Add(item, source + " entry " + std::to_string(++n));
+        const std::string where = source + " entry " + std::to_string(++n);
+        problems.Collect([&] { Add(item, where); });
     }
+    problems.ThrowIfAny();
 }
 
 void GameKeys::AddFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw KeyError("cannot read the key file " + path);
+    Problems problems;
     std::string line;
     // n counts blank and comment lines too, so the number in an error is the real line of the
     // file.
     for (int n = 1; std::getline(in, line); ++n) {
         const std::string_view l = Trim(line);
         if (l.empty() || l.front() == '#') continue;
-        Add(l, path + ":" + std::to_string(n));
+        const std::string where = path + ":" + std::to_string(n);
+        problems.Collect([&] { Add(l, where); });
     }
+    problems.ThrowIfAny();
 }
 
 bool GameKeys::Matches(std::int32_t gameId, std::string_view key) const {
